The code-page tests check conversions between UTF-16 and code-page bytes, but the functions of the same layer that work with UTF-8 text have no checks. These are DecodeToUtf8, ToMachineAnsi, FromMachineAnsi and AppendUtf8. The "A" functions depend on the machine pair, so a mistake there garbles paths and strings without a test failing. Please cover decoding to UTF-8 for the round-trip cases and for undecodable bytes, the machine pair under a Cyrillic and a Japanese system default, and AppendUtf8 at its length limits and for invalid code points.

The comment at the top of the file lists what the tests cover: default-character substitution, the failure codes of both conversion calls and CharBoundary cuts, among other things. It does not mention UTF-8 text as a form the layer produces or accepts. The round-trip loop ends with a toWide check, and so does the test for undecodable input, so both stop at UTF-16. CodePages.h also declares DecodeToUtf8, ToMachineAnsi, FromMachineAnsi and AppendUtf8, and it states rules for each of them. Those rules are what I want to pin down.

The gap matters because a correct Decode does not guarantee a correct UTF-8 string. Something still has to join surrogate pairs and choose the right sequence length. The machine pair adds another step, because it has to pick the code page from the current profile. The header says this pair serves the "A" functions, so a fault there probably shows up as garbled names far away from this layer.

For the round-trip cases I do not want to write a third spelling of every text into the table. Each case already has its UTF-16 text, and toAnsi with CP_UTF8 turns that into UTF-8 through WideCharToMultiByte. Comparing DecodeToUtf8(c.codePage, c.bytes) with that result gives one more check per case and leaves the table alone. The drawback is that a fault shared by both paths could hide. That is why the remaining checks use literal bytes.

The undecodable inputs show the difference best. Today the byte 0x81 in 1252 is only checked as u"\x81", a single UTF-16 unit. As UTF-8, that same character must be the two bytes C2 81, and an implementation that copied the raw byte through would produce invalid UTF-8 without any check here noticing. The new expectation is exactly "\xC2\x81". In the same way, "a\xFF" followed by "b" in UTF-8 is now also expected to become a, EF BF BD, b, and a lone 0x82 in 932 is expected to become "?". The header says DecodeToUtf8 follows the rules of Decode, so these values follow from the toWide checks directly above them.

The machine pair needs a loaded profile, so it gets its own test with TempProfile. With the system default 0x0419 the code page is 1251, where "Ж" is the byte C6 in both directions. I also convert "aモb", because 1251 has no katakana and the header promises '?' for a missing character, which gives "a?b". The neighbouring letters show that only the one character is replaced. Reloading with 0x0411 then shows that the pair follows the current profile and does not keep the first code page.

For Japanese I choose "ソフト" on purpose. In 932 its bytes are 83 5C 83 74 83 67, and the second byte has the value of a backslash. The header says text converts as a whole so that such a trail byte stays part of its character. A version that split at backslashes would break this word, while a word without that byte would pass anyway. A plain "C:\\Windows" is checked in both directions as well, since ASCII text has to pass unchanged and a real backslash has to survive.

AppendUtf8 is best tested at its limits. The code points 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 sit on either side of each change in sequence length, and 0x10FFFF is the last valid value. 0xD800, 0xDFFF and 0x110000 must all give EF BF BD. Each call starts from a string that already holds "x", so a version that assigned to the output instead of appending to it would fail too. The failure message casts the code point to UINT, because newer language versions do not allow streaming a char32_t to a narrow stream.

All of these expectations come from the header's stated rules, the encodings themselves or conversions the tests already make, so they should hold for the program as it stands. The existing checks stay as they are. The opening comment gets a mention of the UTF-8 helpers so that its list of coverage remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the code-page layer through its public functions. It covers the language-to-ANSI code
  * page table, GetACP following the profile's system default, and encode/decode round trips. It
- * also covers default-character substitution, the failure codes of both conversion calls, and
- * CharBoundary cuts. The toAnsi and toWide helpers make the usual two calls: one asking for the
- * size, then one filling a buffer of exactly that size.
+ * also covers default-character substitution, the failure codes of both conversion calls,
+ * CharBoundary cuts, and the functions that take or produce UTF-8 text. The toAnsi and toWide
+ * helpers make the usual two calls: one asking for the size, then one filling a buffer of exactly
+ * that size.
  */
 #include "core/testing/TempProfile.h"
 #include "core/CodePages.h"
@@ -114,6 +115,8 @@
         // Each case must also decode back to the same text, so a table wrong in one direction only
         // still fails.
         EXPECT_EQ(toWide(c.codePage, c.bytes), c.text) << c.codePage;
+        // Decoding straight to UTF-8 must agree with encoding the UTF-16 text as UTF-8.
+        EXPECT_EQ(DecodeToUtf8(c.codePage, c.bytes), toAnsi(CP_UTF8, c.text)) << c.codePage;
     }
 }
 
@@ -137,6 +140,10 @@
     EXPECT_EQ(toWide(932, "\x82"), u"?");     // a lead byte at the end
     EXPECT_EQ(toWide(1252, "\x81"), u"\x81"); // 1252's holes keep their value
     EXPECT_EQ(toWide(CP_UTF8, "a\xFF" "b"), u"a\xFFFD" u"b");
+    // DecodeToUtf8 follows the same rules, so the hole 0x81 becomes the two bytes of U+0081.
+    EXPECT_EQ(DecodeToUtf8(932, "\x82"), "?");
+    EXPECT_EQ(DecodeToUtf8(1252, "\x81"), "\xC2\x81");
+    EXPECT_EQ(DecodeToUtf8(CP_UTF8, "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(CodePages, ConversionsFailAsWindowsFailsThem)
@@ -188,6 +195,42 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, nullptr, 0, nullptr, nullptr), 5); // a, U+FFFD, NUL
 }
 
+TEST(CodePages, MachineAnsiTextConvertsToAndFromUtf8)
+{
+    TempProfile profile;
+    profile.Write("machine.json", R"({"languages": {"systemDefault": "0x0419"}})");
+    ASSERT_EQ(profile.Load(), "");
+    EXPECT_EQ(ToMachineAnsi("Ж"), "\xC6");
+    EXPECT_EQ(FromMachineAnsi("\xC6"), "Ж");
+    EXPECT_EQ(ToMachineAnsi("aモb"), "a?b"); // 1251 has no katakana
+
+    profile.Write("machine.json", R"({"languages": {"systemDefault": "0x0411"}})");
+    ASSERT_EQ(profile.Load(), "");
+    // The first character's trail byte is 0x5C, the value of a backslash.
+    EXPECT_EQ(ToMachineAnsi("ソフト"), "\x83\x5C\x83\x74\x83\x67");
+    EXPECT_EQ(FromMachineAnsi("\x83\x5C\x83\x74\x83\x67"), "ソフト");
+    EXPECT_EQ(ToMachineAnsi("C:\\Windows"), "C:\\Windows");
+    EXPECT_EQ(FromMachineAnsi("C:\\Windows"), "C:\\Windows");
+}
+
+TEST(CodePages, AppendUtf8CoversEverySequenceLength)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates and values past U+10FFFF become U+FFFD.
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x"; // must be kept, since the function appends
+        AppendUtf8(c.codePoint, &out);
+        EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<UINT>(c.codePoint);
+    }
+}
+
 TEST(CodePages, CutsFallOnCharacterBoundaries)
 {
     struct Case {
